When a step only takes the cleared or paid mark off one entry, its undo and redo message just says the entry was "changed", while setting the mark is reported as "marked cleared" or "marked paid". Taking a mark off should be named as plainly: "marked unpaid" for an expense, "marked not cleared" for entries of the other registers. Then the user knows what is being taken back.

For a step with a single entry, Describe picks a verb from the two images: "added" when Old is empty, "deleted" when New is empty, and "changed" otherwise. It then refines "changed" in one case. If INFO_CLEARED is absent from the old info byte and present in the new one, the descriptions agree, and the new image with the old info byte put back equals the old image, the verb becomes "marked paid" for WIN_WE and "marked cleared" for the other windows. The test on the bit runs in one direction only, so a step that takes the mark off stays at "changed". That wording also covers an edited amount or date, so it does not tell the user that only the mark is involved.

The comparison through With_Info is already symmetric: it puts OI into the new image and compares the result with E.Old, whichever way the bit moved. All that is missing is to accept both directions and choose the words by the new state. I could add a second condition beside the first inside Describe, but it would repeat the description and image tests and nest further. I prefer to move the whole question into a small helper, Mark_Verb, which returns the words for a step that moves only the mark and an empty string for any other change. Describe then falls back to "changed" when it gets the empty string.

Take an expense whose info byte goes from 3 to 2, with the same description and nothing else altered. OI has INFO_CLEARED and NI does not, so the present condition fails and the text ends in "changed". With the new lines Was is true and Is is false, the image with info byte 3 put back equals the old one, and the text ends in "marked unpaid". For the opposite step, from 2 to 3, both versions give "marked paid". A check or deposit going from 1 to 0 now ends in "marked not cleared" instead of "changed".

The strictness has to stay. If the user takes the mark off and corrects the amount in the same step, the With_Info comparison fails and the verb remains "changed", which is right because the mark is not the whole story. The same holds when the description text differs, or when the mark is the same on both sides. Mark_Verb reads both images, so it must be called only when neither is empty; the conditional in Describe reaches it only after the "added" and "deleted" cases are ruled out. A step with several entries keeps its "entries changed" text.

This affects only the text of the step, which Undo_Undo and Undo_Redo hand to their callers through What. A test should take the mark off an expense and off an entry of another register and expect the two new texts, on undo as well as on redo. It should also pin that removing the mark together with a new amount still reads "changed", and that setting the mark keeps its present words.

@@ -253,6 +253,24 @@
     return std::string(Kinds[E.WindowNo]) + " of " + Date_Text(E.WindowNo, B);
 }
 
+// The words for an entry of which only the mark was set (the F4 of reconcile mode) or taken off,
+// or "" when the mark is the same or anything else changed with it. Both images must be there.
+const char *Mark_Verb(const EntryChange_T &E)
+{
+    Info_T OI, NI;
+    // P is needed only to satisfy the call; stored images have their description pointer zeroed.
+    cbrpos_t P;
+    Rec_Info(E.WindowNo, E.Old.data(), &OI, &P);
+    Rec_Info(E.WindowNo, E.New.data(), &NI, &P);
+    const bool Was = (OI & INFO_CLEARED) != 0;
+    const bool Is = (NI & INFO_CLEARED) != 0;
+    if (Was == Is || E.OldDesc != E.NewDesc || With_Info(E.WindowNo, E.New, OI) != E.Old)
+        return "";
+    if (E.WindowNo == WIN_WE)
+        return Is ? "marked paid" : "marked unpaid";
+    return Is ? "marked cleared" : "marked not cleared";
+}
+
 // Gives the text for a step, from the most telling change to the least: an explicit label, then
 // entries, the date range, accounts, expense codes, and last the totals. The first that applies is
 // returned, so a step touching both an entry and the tables is named after the entry.
@@ -262,20 +280,9 @@
         return S.What;
     if (S.Entries.size() == 1) {
         const EntryChange_T &E = S.Entries[0];
-        std::string Verb = E.Old.empty() ? "added" : E.New.empty() ? "deleted" : "changed";
-        if (!E.Old.empty() && !E.New.empty()) {
-            Info_T OI, NI;
-            cbrpos_t P;
-            Rec_Info(E.WindowNo, E.Old.data(), &OI, &P);
-            // P is needed only to satisfy the call; stored images have their description pointer
-            // zeroed.
-            Rec_Info(E.WindowNo, E.New.data(), &NI, &P);
-            // Only the mark set: the F4 of reconcile mode.
-            if (!(OI & INFO_CLEARED) && (NI & INFO_CLEARED) && E.OldDesc == E.NewDesc &&
-                With_Info(E.WindowNo, E.New, OI) == E.Old) {
-                Verb = E.WindowNo == WIN_WE ? "marked paid" : "marked cleared";
-            }
-        }
+        std::string Verb = E.Old.empty() ? "added" : E.New.empty() ? "deleted" : Mark_Verb(E);
+        if (Verb.empty())
+            Verb = "changed";
         return Entry_Name(E) + " " + Verb;
     }
     if (S.Entries.size() > 1)
